Parsing a cascade builds a new heap-allocated token list for every weak classifier, although no record in the format has more than six words. The lists are thrown away as soon as the classifier is read, so a large cascade pays for many short-lived allocations that have nothing to do with the result. Splitting lines into tokens should need no heap memory, however many classifiers the text has. The accepted texts, the parsed values, and the wording and line numbers of the error messages must stay exactly as they are, including for lines with too many words.

The parser splits each line into a `std::vector<std::string_view>`. The views cost nothing to make, because they point into the text, but the vector that holds them lives on the heap. `parse` declares one such vector and reuses it for its own records. `parseWeak` declares another one as a local variable, so that vector is constructed and destroyed once per weak classifier.

That local variable is the cause of the problem. A fresh vector has no capacity, and `next` fills it with `push_back`, one token at a time. With a library that doubles the capacity from one, the five tokens of a plain `weak` line take the capacity through 1, 2, 4 and 8, which is four allocations. The `rect` lines that follow have six tokens and fit in the capacity of 8, so they add none. The next weak classifier then starts from nothing again.

Weak classifiers make up the bulk of a cascade, so this cost grows with the part of the file that matters most. A benchmark in the program also parses cascade text straight from memory, where no file reading hides such overhead. I have no measurement to quote, so I claim fewer allocations and not a particular speedup.

The format itself gives an upper bound that makes the heap unnecessary. The longest records are `rect X Y WIDTH HEIGHT WEIGHT` and a `weak` line that ends in `tilted`, and both have six tokens. The `window` and `stage` records have three, the `stages` record and the format line have two, and `end` has one. A fixed array of six views therefore holds any valid record.

The smallest remedy would be to pass the vector from `parse` into `parseWeak`. That would remove the repeated allocations, but `next` would still need a growable container for a quantity with a known bound. It would also keep the pointer parameter that runs through `record` and `next` merely to hand the same storage around. I prefer to remove the container altogether.

I could also keep the parameter and give it a small fixed-size type, declared locally in both functions. That avoids the heap as well, but it leaves two copies of what is really one piece of state, the current record. The parser already keeps its read position and line number as members, and the tokens of the current line belong beside them. So `m_token` and `m_count` become members, and `next` and `record` lose the parameter.

The one real trap is a line with too many tokens. If `next` stopped counting when the array was full, a seven-token line would look like a six-token line and would be accepted. The count therefore has to go on past the array: each token raises `m_count`, and a token is stored only while `m_count` is below `kMaxTokens`. The existing size checks then see the same number that the vector's `size()` gives them today.

Take the line `rect 0 0 4 4 1 9`. Today the vector ends up with seven elements, `record` compares 7 with the expected 6, and the fault is `expected 'rect X Y WIDTH HEIGHT WEIGHT'`. Under the new lines the array holds `rect` to `1`, the `9` is counted but not stored, and `m_count` is 7. The comparison fails in the same way and gives the same message.

For a valid example, take `weak 0.5 1 -1 2` followed by two `rect` lines. Today `t.size()` is 5, the fields come from `t[1]` to `t[4]`, and the vector has allocated on the way. Under the new lines `m_count` is 5 and the same four views come from `m_token[1]` to `m_token[4]`, with no allocation. The rectangle count is 2 in both cases, so the loop reads the same two records.

Sharing one array between `parse` and `parseWeak` means that reading a record overwrites the previous one. I have to be sure that nothing reads an old token after that point. In `parseWeak`, the thresholds, the values, the rectangle count and the `tilted` word are all taken from the `weak` line before the loop asks for the first `rect`. The loop bound is `weak->feature.rectCount`, which is already an integer in the classifier and not a token.

Slots beyond `m_count` keep views from earlier lines, because `next` resets the count and leaves the array alone. A plain `weak` line that follows a `rect` line still has that rectangle's weight in `m_token[5]`. This is harmless, because the sixth token is examined only when `m_count` is 6. The other indexed reads likewise come after a check of the token count, and element 0 is read only after `next` has succeeded.

At the end of the text `next` returns false with `m_count` at 0. The messages for that case name the expected keyword and use no token, so they do not depend on the array. The format line relies on the short circuit in `!next() || m_token[0] != "tarsel-cascade"`, just as it does now. The check after `end` also works as before, since it quotes `m_token[0]` only when another line with tokens was found.

The error paths still build `std::string` objects for their messages. That happens at most once per parse, because the first fault ends it, so I leave the paths alone. The views remain valid for as long as they are today, since they point into the text and not into the array. The callers' side does not change at all: the functions they use keep their signatures, and the differences stay inside `CascadeParser`.

Tests should pin down the token count around the limit. A `rect` line with seven tokens, a `weak` line with a word after `tilted`, and a format line with a third word should each fail with the message they give now. A `rect` line with a trailing comment should still parse. An upright classifier that follows a tilted one should come out with `tilted` false, which would catch a stale sixth token. Existing checks on messages and line numbers should pass untouched.

@@ -37,34 +37,32 @@
 
     // False with m_error set on the first fault.
     bool parse(TsHaarClassifierCascade* c) {
-        // The tokens are views into m_text, so reusing this vector for each record copies no
-        // characters.
-        std::vector<std::string_view> t;
-        if (!next(&t) || t[0] != "tarsel-cascade")
+        if (!next() || m_token[0] != "tarsel-cascade")
             return fault("expected 'tarsel-cascade 1' as the first line");
         int version = 0;
-        if (t.size() != 2 || !toInt(t[1], &version))
+        if (m_count != 2 || !toInt(m_token[1], &version))
             return fault("expected 'tarsel-cascade 1' as the first line");
-        if (version != 1) return fault("format version " + std::string(t[1]) + " is not supported (only 1)");
-
-        if (!record(&t, "window", 3, "window WIDTH HEIGHT")) return false;
+        if (version != 1)
+            return fault("format version " + std::string(m_token[1]) + " is not supported (only 1)");
+
+        if (!record("window", 3, "window WIDTH HEIGHT")) return false;
         // The window goes directly into the cascade because parseWeak checks rectangles against
         // it. A later failure leaves the cascade partly filled, and the caller must discard it.
-        if (!intField(t[1], "window width", 1, kMaxWindow, &c->origWindowSize.width) ||
-            !intField(t[2], "window height", 1, kMaxWindow, &c->origWindowSize.height))
+        if (!intField(m_token[1], "window width", 1, kMaxWindow, &c->origWindowSize.width) ||
+            !intField(m_token[2], "window height", 1, kMaxWindow, &c->origWindowSize.height))
             return false;
 
         int stageCount = 0;
-        if (!record(&t, "stages", 2, "stages COUNT") ||
-            !intField(t[1], "stage count", 1, kMaxStages, &stageCount))
+        if (!record("stages", 2, "stages COUNT") ||
+            !intField(m_token[1], "stage count", 1, kMaxStages, &stageCount))
             return false;
         long weakTotal = 0;
         for (int s = 0; s < stageCount; ++s) {
             TsHaarStageClassifier stage;
             int weakCount = 0;
-            if (!record(&t, "stage", 3, "stage THRESHOLD WEAK-COUNT") ||
-                !floatField(t[1], "stage threshold", &stage.threshold) ||
-                !intField(t[2], "weak classifier count", 1, kMaxWeakPerStage, &weakCount))
+            if (!record("stage", 3, "stage THRESHOLD WEAK-COUNT") ||
+                !floatField(m_token[1], "stage threshold", &stage.threshold) ||
+                !intField(m_token[2], "weak classifier count", 1, kMaxWeakPerStage, &weakCount))
                 return false;
             // Added and checked before the reserve below, so a file's declared counts cannot
             // request memory beyond the total limit.
@@ -82,10 +80,10 @@
             }
             c->stages.push_back(std::move(stage));
         }
-        if (!record(&t, "end", 1, "end")) return false;
+        if (!record("end", 1, "end")) return false;
         // Comments and blank lines may still follow 'end', since next skips them; any other token
         // is an error.
-        if (next(&t)) return fault("unexpected '" + std::string(t[0]) + "' after 'end'");
+        if (next()) return fault("unexpected '" + std::string(m_token[0]) + "' after 'end'");
         return true;
     }
 
@@ -93,33 +91,34 @@
 
   private:
     bool parseWeak(TsSize window, TsHaarClassifier* weak) {
-        std::vector<std::string_view> t;
-        if (!next(&t)) return fault("unexpected end of file: expected 'weak'");
-        if (t[0] != "weak") return fault("expected 'weak', found '" + std::string(t[0]) + "'");
+        if (!next()) return fault("unexpected end of file: expected 'weak'");
+        if (m_token[0] != "weak") return fault("expected 'weak', found '" + std::string(m_token[0]) + "'");
         // The optional sixth word is why this record is checked here and not through record, which
         // accepts one exact token count.
-        if (t.size() != 5 && t.size() != 6)
+        if (m_count != 5 && m_count != 6)
             return fault("expected 'weak THRESHOLD LEFT RIGHT RECT-COUNT [tilted]'");
-        if (!floatField(t[1], "weak classifier threshold", &weak->threshold) ||
-            !floatField(t[2], "left value", &weak->leftValue) ||
-            !floatField(t[3], "right value", &weak->rightValue) ||
-            !intField(t[4], "rectangle count", 2, 3, &weak->feature.rectCount))
+        // Everything needed from this line is taken before the loop below, whose first record
+        // overwrites the tokens.
+        if (!floatField(m_token[1], "weak classifier threshold", &weak->threshold) ||
+            !floatField(m_token[2], "left value", &weak->leftValue) ||
+            !floatField(m_token[3], "right value", &weak->rightValue) ||
+            !intField(m_token[4], "rectangle count", 2, 3, &weak->feature.rectCount))
             return false;
-        if (t.size() == 6) {
-            if (t[5] != "tilted")
-                return fault("unknown word '" + std::string(t[5]) +
+        if (m_count == 6) {
+            if (m_token[5] != "tilted")
+                return fault("unknown word '" + std::string(m_token[5]) +
                              "' (only 'tilted' may follow the rectangle count)");
             weak->feature.tilted = true;
         }
         // rectCount is already held to 2..3, so it is a valid loop bound here.
         for (int r = 0; r < weak->feature.rectCount; ++r) {
-            if (!record(&t, "rect", 6, "rect X Y WIDTH HEIGHT WEIGHT")) return false;
+            if (!record("rect", 6, "rect X Y WIDTH HEIGHT WEIGHT")) return false;
             TsHaarRect& hr = weak->feature.rect[r];
-            if (!intField(t[1], "x", 0, kMaxWindow, &hr.r.x) ||
-                !intField(t[2], "y", 0, kMaxWindow, &hr.r.y) ||
-                !intField(t[3], "width", 1, kMaxWindow, &hr.r.width) ||
-                !intField(t[4], "height", 1, kMaxWindow, &hr.r.height) ||
-                !floatField(t[5], "weight", &hr.weight))
+            if (!intField(m_token[1], "x", 0, kMaxWindow, &hr.r.x) ||
+                !intField(m_token[2], "y", 0, kMaxWindow, &hr.r.y) ||
+                !intField(m_token[3], "width", 1, kMaxWindow, &hr.r.width) ||
+                !intField(m_token[4], "height", 1, kMaxWindow, &hr.r.height) ||
+                !floatField(m_token[5], "weight", &hr.weight))
                 return false;
             // Compares equal for -0 as well; negative weights pass.
             if (hr.weight == 0.0f) return fault("rectangle weight is 0");
@@ -144,19 +143,20 @@
     }
 
     // Reads the next record and checks its keyword and token count.
-    bool record(std::vector<std::string_view>* t, const char* keyword, std::size_t count, const char* form) {
+    bool record(const char* keyword, std::size_t count, const char* form) {
         // When next succeeds there is at least one token, so reading element 0 below is valid.
-        if (!next(t)) return fault(std::string("unexpected end of file: expected '") + keyword + "'");
-        if ((*t)[0] != keyword)
-            return fault("expected '" + std::string(keyword) + "', found '" + std::string((*t)[0]) + "'");
-        if (t->size() != count) return fault(std::string("expected '") + form + "'");
-        return true;
-    }
-
-    // The next line with tokens (comments from '#' and blank lines skipped); false at the end.
-    bool next(std::vector<std::string_view>* tokens) {
-        tokens->clear();
-        while (tokens->empty()) {
+        if (!next()) return fault(std::string("unexpected end of file: expected '") + keyword + "'");
+        if (m_token[0] != keyword)
+            return fault("expected '" + std::string(keyword) + "', found '" + std::string(m_token[0]) + "'");
+        if (m_count != count) return fault(std::string("expected '") + form + "'");
+        return true;
+    }
+
+    // Splits the next line with tokens into m_token and m_count (comments from '#' and blank lines
+    // skipped); false at the end.
+    bool next() {
+        m_count = 0;
+        while (m_count == 0) {
             // The test is >= because after a last line without a newline m_pos is one past the
             // size, where substr would throw.
             if (m_pos >= m_text.size()) return false;
@@ -175,7 +175,12 @@
                 while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
                 // After trailing blanks i and j both reach the end of the line; the test keeps an
                 // empty token out. Treating '\r' as a blank lets CRLF files parse.
-                if (j > i) tokens->push_back(line.substr(i, j - i));
+                if (j > i) {
+                    // Tokens past the array are counted but not kept, so that an overlong line
+                    // still fails the count checks.
+                    if (m_count < kMaxTokens) m_token[m_count] = line.substr(i, j - i);
+                    ++m_count;
+                }
                 i = j;
             }
         }
@@ -220,6 +225,13 @@
     // Lines consumed so far, blank and comment lines included, so during parsing it is the 1-based
     // number of the current line.
     int m_line = 0;
+    // The longest records, 'rect' and a tilted 'weak', have six tokens.
+    static constexpr std::size_t kMaxTokens = 6;
+    // The current line's tokens, as views into m_text. Each call of next overwrites them, and
+    // elements from m_count on are left over from earlier lines.
+    std::string_view m_token[kMaxTokens];
+    // All tokens on the current line; more than kMaxTokens when the line is too long.
+    std::size_t m_count = 0;
     std::string m_error;
 };
 
